The POSIX descriptor tests do not cover poll_timeout, although its contract promises rounding up, a floor of 0 and a ceiling of 2^30 milliseconds. Check those three promises for passed, near and very distant deadlines, since a mistake there could make waits end early.

The using-declarations at the top of these tests name read_all, read_to_end, UniqueFd and write_all, but not poll_timeout, and the opening comment speaks only of descriptors and transfers. Yet platform/posix/fd.h declares poll_timeout next to them and gives it an exact contract: whole milliseconds until the deadline, rounded up, at least 0 and at most 2^30. These are easy places for a mistake. A negative result would make poll() wait without limit, and rounding down would let a wait end just before its deadline.

I test the function directly instead of inferring its result from how long a read_all call takes. A timed read can show that a wait is not too short, but it cannot reach the ceiling, and a one-millisecond rounding error is easily lost in scheduling noise. The function takes only a time_point, so the test needs no descriptor and no sleep.

The difficulty is that the clock moves between computing a deadline and calling the function, so an exact expectation for a near deadline would be fragile. I therefore bracket the result. For a deadline 10 seconds ahead it must be at most 10000, and it must be no less than the time still left when measured after the call. Suppose the call happens 3 microseconds after the deadline is computed: 9999.997 ms remain, and rounding up gives 10000, which passes. Rounding down would give 9999, which is less than the 9999.99 ms or so still left afterwards, so the check would fail. A long scheduling pause only shrinks the time left and cannot break either bound.

The two limits allow exact expectations. A deadline equal to an earlier clock reading, or an hour before it, must give 0. A deadline 365 days ahead is 31536000000 ms away, far above 2^30, which is 1073741824, so the result must be exactly that ceiling. I avoid time_point::max(), because the contract does not say how arithmetic near the end of the clock's range behaves. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The owned descriptor and the whole reads and writes, on pipes and socket pairs: short writes
-// and reads, interrupting signals, a vanished peer, an early end and a late piece.
+// and reads, interrupting signals, a vanished peer, an early end and a late piece. Also the
+// poll() timeout that is left until a deadline.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::posix::poll_timeout;
 using platform::posix::read_all;
 using platform::posix::read_to_end;
 using platform::posix::UniqueFd;
@@ -178,4 +180,19 @@
   EXPECT_EQ(read_to_end(-1, received), EBADF);
 }
 
+TEST(PollTimeout, RoundsUpAndStaysWithinItsLimits) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  EXPECT_EQ(poll_timeout(start), 0);
+  EXPECT_EQ(poll_timeout(start - std::chrono::hours(1)), 0) << "negative would wait forever";
+  // 2^30 milliseconds are about twelve days.
+  EXPECT_EQ(poll_timeout(start + std::chrono::hours(24 * 365)), 1 << 30);
+
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  const int timeout = poll_timeout(deadline);
+  const auto left = deadline - steady_clock::now();  // no more than was left during the call
+  EXPECT_LE(timeout, 10000);
+  EXPECT_GE(std::chrono::milliseconds(timeout), left) << "a wait would end before the deadline";
+}
+
 }  // namespace
